The recording canvas knows its page size and measures text with a fixed metric, yet its journal writes a text, line or frame that runs off the page exactly like one that fits. Someone reading the journal of a failed layout test has to redo the arithmetic to notice it. Journal entries for texts, lines and frames should say which page sides are crossed and by how many units. A drawing that only touches an edge counts as fitting, and its entry keeps its present wording. Nothing should be refused, and stored items must stay as they are.

The journal exists so that someone can read what a print run did when a test fails. Today ecrireTexte, tracerVers and encadrer each append an entry built from the coordinates they receive, and none of the three compares those coordinates with the page. A text that leaves the page therefore produces an entry of the same shape as a text that fits. The information needed to tell them apart is already in the object, because m_largeur and m_hauteur hold the page size and the fixed metric gives the extent of any text.

A concrete case shows the cost. I take a page of 1000 by 1400 units, a font named Serif at 10 points and no style. Writing "Total" at 980,50 gives the entry "texte 980,50 [Serif 10 -] Total". The text is five characters wide, so it measures 50 units and its right edge falls at 1030. The reader has to know the metric, count the characters and remember the page width before seeing that 30 units are lost. With the new lines the same call gives "texte 980,50 [Serif 10 -] (déborde : droite 30) Total".

I considered throwing EImpressionErreur for such a drawing, since the canvas already uses that exception for calls outside a document. That would be wrong here. The recorder's role is to note what the layout code asks for, and an exception would stop the run at the first overflow and hide everything after it. It could also break a test that deliberately uses a small page. A remark in the journal keeps the run complete and puts the explanation where the reader is already looking.

Another possibility is to store the overflow with each recorded item, so that tests could query it. That would need new fields in the structures that callers read, and those callers already have the coordinates if they want to assert on them. The gap is in the readable trace, so I keep the change there. The values appended to m_textes, m_traits and m_cadres stay the same.

All three drawing calls need the same comparison, so I put it in one helper, texteDebordement, beside texteStyle, which already turns a value into a journal fragment. It takes a rectangle and the page size, and returns either an empty string or a fragment with its own leading space. An empty return matters because the callers can insert it unconditionally, and an entry for a drawing that fits then has the same characters as before. A small companion, noterCote, records one side only when the excess is positive, which avoids four copies of the same condition.

The bounds need care. QRect::right() returns left plus width minus one, so using it would make the reported amount one unit too small. I use left plus width and top plus height instead, which is also how encadrer already writes its far corner. A side counts as crossed only when that far edge is strictly greater than the page dimension, or when the near edge is negative. "Total" at 950,50 ends exactly at 1000 and gets no remark. At 951,50 it gets "droite 1".

Lines have one difficulty of their own, because they can run leftwards or upwards. If I built a rectangle straight from the start and end points, a line drawn from right to left would have a negative width and its start would escape the right-hand check. I therefore take the smaller coordinate on each axis and the absolute distance. A line from 1020,-5 to 40,-5 reads "trait 1020,-5 -> 40,-5" today and will read "trait 1020,-5 -> 40,-5 (déborde : haut 5, droite 20)". The rectangle has to be computed before m_x and m_y take the new position, and the journal call already sits before those assignments.

The place of the remark differs between entries, and that is deliberate. In a text entry the last field is free content supplied by the caller, so a remark after it could be mistaken for part of the printed text. I put it between the closing bracket and the text, so the text remains last. Line and frame entries end with coordinates or a colour name, so the remark can simply follow. The frame QRect(990,50,20,5) with a white brush gives "cadre 990,50,1010,55 #ffffff (déborde : droite 10)".

The text entry is built with numbered placeholders, and its final arg call passes several strings at once. I keep that form and add the remark as one more argument in the same call. This way a percent sign inside the text is not taken as a placeholder by a later substitution. The comment at the top of the file describes what goes into the journal, so it should mention the remark too.

A test should pin down the boundary first: a text ending exactly on the right edge gives the same entry as today, and one unit further gives "droite 1". It should then cover a line drawn from right to left, and a drawing that crosses two sides, to fix the order gauche, haut, droite, bas. A frame crossing the bottom edge completes the set. The print tests mostly query the recorded items, which do not change. It still has to be checked that no test compares a journal entry for a drawing that leaves the page, although that is probably not the case.

@@ -4,6 +4,10 @@
  * readable line to the journal. Font, size, style and brush calls only update the current state,
  * which each text and frame copies when it is drawn. Measures follow the fixed metric, and the
  * queries filter the stored items by page, with 0 meaning all pages.
+ *
+ * A text, line or frame that runs off the page is stored like any other, but its journal line names
+ * the sides it crosses and by how many units, so that a layout failure can be read without redoing
+ * the arithmetic.
  */
 #include "CanevasEnregistreur.h"
 
@@ -18,6 +22,30 @@
     if (style.testFlag(StylePolice::Italique))
         s += u'I';
     return s.isEmpty() ? QStringLiteral("-") : s;
+}
+
+// Adds one side of the page with the number of units drawn past it, such as "droite 30". A side
+// that is not crossed adds nothing.
+void noterCote(QStringList& cotes, const QString& nom, int depassement)
+{
+    if (depassement > 0)
+        cotes.append(QStringLiteral("%1 %2").arg(nom).arg(depassement));
+}
+
+// Journal remark for a drawing that leaves the page: " (déborde : haut 5, droite 20)". It is empty
+// when the drawing fits, so a journal line can always include it, and it brings its own leading
+// space. The far edges are left plus width and top plus height, not right() and bottom(), which are
+// one unit short. A drawing that ends exactly on the page edge fits.
+QString texteDebordement(const QRect& zone, int largeur, int hauteur)
+{
+    QStringList cotes;
+    noterCote(cotes, QStringLiteral("gauche"), -zone.left());
+    noterCote(cotes, QStringLiteral("haut"), -zone.top());
+    noterCote(cotes, QStringLiteral("droite"), zone.left() + zone.width() - largeur);
+    noterCote(cotes, QStringLiteral("bas"), zone.top() + zone.height() - hauteur);
+    if (cotes.isEmpty())
+        return QString();
+    return QStringLiteral(" (déborde : %1)").arg(cotes.join(QStringLiteral(", ")));
 }
 
 // Used for texts, lines and frames alike. Page 0 returns the whole list; any other page returns a
@@ -121,8 +149,13 @@
     // Current font, size, style and transparency are copied, so later setter calls leave recorded
     // texts unchanged.
     m_textes.append({m_page, x, y, texte, m_police, m_taille, m_style, m_transparent});
-    m_journal.append(QStringLiteral("texte %1,%2 [%3 %4 %5] %6")
-                         .arg(x).arg(y).arg(m_police).arg(m_taille).arg(texteStyle(m_style), texte));
+    // The overflow remark goes before the text, which stays last on the line: placed after it, the
+    // remark could be taken for printed content.
+    const QRect zone(x, y, largeurTexte(texte), hauteurTexte(texte));
+    const QString debordement = texteDebordement(zone, m_largeur, m_hauteur);
+    m_journal.append(QStringLiteral("texte %1,%2 [%3 %4 %5]%6 %7")
+                         .arg(x).arg(y).arg(m_police).arg(m_taille)
+                         .arg(texteStyle(m_style), debordement, texte));
 }
 
 void CanevasEnregistreur::deplacerVers(int x, int y)
@@ -138,7 +171,10 @@
     // The line starts at the last point set by deplacerVers or tracerVers, (0,0) before either,
     // and its end becomes the new start, so segments chain.
     m_traits.append({m_page, m_x, m_y, x, y});
-    m_journal.append(QStringLiteral("trait %1,%2 -> %3,%4").arg(m_x).arg(m_y).arg(x).arg(y));
+    // A line may run leftwards or upwards, so its box starts at the smaller coordinate on each axis.
+    const QRect zone(qMin(m_x, x), qMin(m_y, y), qAbs(x - m_x), qAbs(y - m_y));
+    m_journal.append(QStringLiteral("trait %1,%2 -> %3,%4").arg(m_x).arg(m_y).arg(x).arg(y)
+                     + texteDebordement(zone, m_largeur, m_hauteur));
     m_x = x;
     m_y = y;
 }
@@ -152,7 +188,8 @@
     m_journal.append(QStringLiteral("cadre %1,%2,%3,%4 %5")
                          .arg(rectangle.left()).arg(rectangle.top())
                          .arg(rectangle.left() + rectangle.width()).arg(rectangle.top() + rectangle.height())
-                         .arg(m_couleurPinceau.name()));
+                         .arg(m_couleurPinceau.name())
+                     + texteDebordement(rectangle, m_largeur, m_hauteur));
 }
 
 QList<TexteDessine> CanevasEnregistreur::textes(int page) const { return dePage(m_textes, page); }
